The collision rejection test should cover lists of several triangles, where one push moves the eye and the next triangle is tested from the new position. The two-wall corner case claims to do this, but from its only eye neither wall pushes, so early rejection measured from the wrong position would go unnoticed there. I want cases where a triangle out of reach at the start pushes only because an earlier one moved the eye, with a check that such pushes really occur. The expected result for both wall orders in a narrow passage should also be pinned.

The corner case carries the comment that the second wall is tested from where the first put the eye. Before relying on it, I work through its numbers with the radius of 2.2 that the sphere has here. The eye is (1, 0, 1), and the first triangle lies in the plane x = 0 with corners (0, -5, -5), (0, 5, 5) and (0, 5, -5).

The plane test passes, because the eye is 1 away from the plane. The foot is (0, 0, 1), and the triangle covers only the half of its square where y is at least z, so the foot lies outside. The nearest edge is the diagonal, whose closest point is (0, 0.5, 0.5). That is about 1.22 from the eye, while the edge reach is half the radius, 1.1, so this triangle does not push.

The second triangle, in the plane z = 0, covers the half where y is at least x. By the same arithmetic its foot (1, 0, 0) is outside and its diagonal is also about 1.22 away. The eye therefore never moves, and the case compares two cameras that both stay where they were. The calls just above it pass a count of 3 or 0, so they cannot exercise a carried position either.

This matters because early rejection is easiest to get wrong between triangles. If `collideWithTriangles` computed its reach once from the starting position and kept it for the whole list, a single triangle would never reveal the mistake. Only a triangle that is out of reach at first and within reach after an earlier push tells the two behaviours apart.

Better eyes for the corner are the first step, but eyes alone can be wrong again without anyone noticing, as the present one is. I want the reference to report how often the interesting situation arises. So `collideFully` returns the number of pushes that came from a triangle which would not have pushed the eye at its starting position, and `Comparison` adds these up in `latePushes`.

To count this I have to ask the same question at two positions, so the plane test, the angle sum and the edge reach move into a predicate named `pushes`. It makes the same calls in the same order and with the same arguments as the present loop body, including the cast of `radius / 2.0` to float. The reference therefore still yields the same bits, which is essential in a test that compares bits. The extra query at the starting position writes only to its own locals and cannot affect the camera.

An alternative is to compare the final position with that of a third camera that deliberately tests everything from the start. That would put a second, wrong algorithm into the test, and two different push sequences could still end at the same point. Counting at the moment of the push is more direct and needs less code.

For the corner I keep (1, 0, 1), since a list that moves nothing is still a valid comparison, and add two eyes. From (1, 3, 1) both feet are inside their triangles, so the eye goes to x = 2.2 and then to z = 2.2. From (-1, -1.5, -2) the first foot is inside and the eye goes to x = -2.2.

At the start of that last case, the second foot is (-1, -1.5, 0), which is outside the second triangle by about 0.35, and the eye is more than 2 from its diagonal. After the first push the foot is (-2.2, -1.5, 0), which is inside, so the second wall pushes z from -2 to -2.2. That is one late push, and the test now requires `latePushes` to be greater than zero.

One late push in one corner is thin coverage, so I also want a passage. Two parallel walls 4 apart leave less room than the 4.4 the sphere needs. For an eye at x = 1 the far wall is 3 away and out of reach. The near wall pushes the eye to 2.2, which leaves 1.8 to the far wall, and the far wall then pushes it back to 1.8. A rejection based on the starting position would stop at 2.2.

The passage is swept in steps of 0.25 across its width, at several heights and lengths, and each list is also run back to front, which reverses both the order and the winding. In the straight passage 7 of the 15 x values give a late push in each direction, so roughly 210 of the 450 straight cases do. A second passage with leaning walls adds oblique normals, where rounding in the offsets is less tidy. I make no count claim about it, so the thresholds over all 900 cases rest on the straight passage alone: half of them pushed, and more than a sixth with late pushes.

One detail decides the choice of feet. Each wall is two triangles sharing a diagonal, and `angleBetween` returns 0 when the cosine falls just outside [-1, 1]. A foot exactly on the diagonal could then lose half a turn from its angle sum, and a wall 1.8 away is beyond the edge reach of 1.1. So no foot in the straight passage lies on the diagonal, which is why z takes the value 9 and not 10 beside y = 1. The bit comparison would hold there anyway, but the counts might not.

Agreement with the reference is still only relative, so I add a check with absolute numbers. With the eye at x = 1, the near wall first must give 1.8, and the far wall first must give 2.2, because the far wall is then tested while still 3 away. The view point starts 70 further along x and must move by the same offset. A tolerance of 1e-4 is right here, because these figures are derived by hand and the bit-exact comparison belongs to the other tests.

No production code needs to change, and I expect the present collision to pass, since the reference already defines the behaviour it must match. `compareAt` keeps its parameters, so its existing calls stand. The opening comment should also say that lists are covered, and the corner comment should state what each of its eyes does, because its present wording is untrue for the only eye it has.

@@ -1,6 +1,7 @@
 // The camera's collision skips triangles out of the sphere's reach before any plane or angle
 // test. This holds it to the full test on triangles of every size and shape, from eyes all
-// around them: every position and line of sight must come out bit for bit the same.
+// around them, and on lists where one push brings the eye within reach of a later triangle:
+// every position and line of sight must come out bit for bit the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,28 +14,41 @@
 
 namespace {
 
+// Whether the triangle pushes a sphere at position: the plane test, then the angle sum or the
+// edge reach. Also stores the triangle's normal and the distance from its plane.
+bool pushes(const Vector3* tri, const Vector3& position, float radius, Vector3& normal,
+            float& distance) {
+  normal = triangleNormal(tri);
+  if (sphereSideOfPlane(position, normal, tri[0], radius, distance) != Straddling) return false;
+  const Vector3 foot = position - normal * distance;
+  return pointInPolygon(foot, tri, 3) ||
+         edgesWithinReach(position, tri, 3, static_cast<float>(radius / 2.0));
+}
+
 // The full test: every triangle through the plane test, the angle sum and the edge reach.
-void collideFully(Camera& camera, const Vector3* vertices, std::int32_t vertexCount) {
+// Returns the number of late pushes: by triangles that would not push the eye at its start.
+int collideFully(Camera& camera, const Vector3* vertices, std::int32_t vertexCount) {
+  const Vector3 start = camera.position;
+  int late = 0;
   for (std::int32_t i = 0; i + 2 < vertexCount; i += 3) {
     const Vector3* tri = vertices + i;
-    const Vector3 normal = triangleNormal(tri);
+    Vector3 normal;
     float distance = 0.0f;
-    if (sphereSideOfPlane(camera.position, normal, tri[0], camera.radius, distance) != Straddling) {
-      continue;
-    }
-    const Vector3 foot = camera.position - normal * distance;
-    if (pointInPolygon(foot, tri, 3) ||
-        edgesWithinReach(camera.position, tri, 3, static_cast<float>(camera.radius / 2.0))) {
-      const Vector3 offset = pushOutOffset(normal, camera.radius, distance);
-      camera.position = camera.position + offset;
-      camera.view = camera.view + offset;
-    }
-  }
+    if (!pushes(tri, camera.position, camera.radius, normal, distance)) continue;
+    const Vector3 offset = pushOutOffset(normal, camera.radius, distance);
+    camera.position = camera.position + offset;
+    camera.view = camera.view + offset;
+    Vector3 startNormal;
+    float startDistance = 0.0f;
+    if (!pushes(tri, start, camera.radius, startNormal, startDistance)) ++late;
+  }
+  return late;
 }
 
 struct Comparison {
   int cases = 0;
   int pushed = 0;      // cases the full test moved the eye
+  int latePushes = 0;  // pushes that only an earlier push made possible
   int mismatches = 0;
   std::string first;   // the first mismatch, described
 };
@@ -48,7 +62,7 @@
   Camera full(eye.x, eye.y, eye.z, eye.x + 70.0f, eye.y + 3.0f, eye.z - 70.0f, 0.0f, 1.0f, 0.0f);
   full.radius = radius;
   Camera fast = full;
-  collideFully(full, vertices, count);
+  c.latePushes += collideFully(full, vertices, count);
   fast.collideWithTriangles(vertices, count);
   ++c.cases;
   if (!sameBits(full.position, eye)) ++c.pushed;
@@ -107,6 +121,20 @@
   }
 }
 
+// A wall 8 high and 20 long in two triangles, from bottomX at its foot to topX at its top.
+void addWall(std::vector<Vector3>& list, float bottomX, float topX) {
+  const Vector3 a(bottomX, -3, 0), b(bottomX, -3, 20), c(topX, 5, 20), d(topX, 5, 0);
+  for (const Vector3& corner : {a, b, c, a, c, d}) list.push_back(corner);
+}
+
+// The list as it stands, then back to front, which also turns every triangle over.
+void compareBothWays(const Vector3& eye, const std::vector<Vector3>& list, Comparison& c) {
+  const std::vector<Vector3> reversed(list.rbegin(), list.rend());
+  const std::int32_t count = static_cast<std::int32_t>(list.size());
+  compareAt(eye, list.data(), count, c);
+  compareAt(eye, reversed.data(), count, c);
+}
+
 }  // namespace
 
 TEST(CollisionRejection, SameAsTheFullTestOnTheEdgeCases) {
@@ -124,10 +152,14 @@
   const Vector3 infinite[3] = {Vector3(0, 0, 0), Vector3(inf, 0, 0), Vector3(0, 0, 10)};
   compareAt(Vector3(1, 1, 1), infinite, 3, c);
   compareAt(Vector3(1, 1, 1), floorTri, 0, c);
-  // A corner of two walls, the second tested from where the first put the eye.
+  // A corner of two walls, the second tested from where the first put the eye. The first eye
+  // is beside both triangles and stays; the second is pushed by both; the third comes before
+  // the second triangle only through the push off the first.
   const Vector3 corner[6] = {Vector3(0, -5, -5), Vector3(0, 5, 5),  Vector3(0, 5, -5),
                              Vector3(-5, -5, 0), Vector3(5, 5, 0), Vector3(-5, 5, 0)};
-  compareAt(Vector3(1, 0, 1), corner, 6, c);
+  for (const Vector3& eye : {Vector3(1, 0, 1), Vector3(1, 3, 1), Vector3(-1, -1.5f, -2)}) {
+    compareAt(eye, corner, 6, c);
+  }
   // A wall 500 long and 10 high: beside its long bottom edge the angle sum takes feet up to
   // almost 4 units outside it.
   const Vector3 wall[3] = {Vector3(0, 0, 0), Vector3(500, 0, 0), Vector3(250, 10, 0)};
@@ -149,4 +181,47 @@
   for (const std::vector<Vector3>& shape : shapes) compareAroundTriangle(shape.data(), c);
   EXPECT_EQ(c.mismatches, 0) << c.first;
   EXPECT_GT(c.pushed, c.cases / 4);
-}
+  EXPECT_GT(c.latePushes, 0);
+}
+
+// Walls 4 apart, less than the sphere's 4.4: the push off one wall brings the other, out of
+// reach at the start, within reach. Once with upright walls, once with walls leaning inwards.
+TEST(CollisionRejection, SameAsTheFullTestInANarrowPassage) {
+  std::vector<Vector3> upright;
+  addWall(upright, 0.0f, 0.0f);
+  addWall(upright, 4.0f, 4.0f);
+  std::vector<Vector3> leaning;
+  addWall(leaning, 0.0f, 1.0f);
+  addWall(leaning, 4.0f, 3.0f);
+  Comparison c;
+  for (float x = 0.25f; x < 4.0f; x += 0.25f) {
+    for (const float y : {-2.0f, 1.0f, 4.0f}) {
+      // No foot on the diagonal the two triangles of an upright wall share.
+      for (const float z : {1.0f, 5.0f, 9.0f, 15.0f, 19.0f}) {
+        compareBothWays(Vector3(x, y, z), upright, c);
+        compareBothWays(Vector3(x, y, z), leaning, c);
+      }
+    }
+  }
+  EXPECT_EQ(c.mismatches, 0) << c.first;
+  // The upright walls alone push every eye, and nearly half of them late.
+  EXPECT_GE(c.pushed, c.cases / 2);
+  EXPECT_GT(c.latePushes, c.cases / 6);
+}
+
+// The same passage in plain numbers: the wall tested last decides where the eye ends.
+TEST(CollisionRejection, TheOrderOfTheWallsDecidesWhereTheEyeEnds) {
+  for (const bool nearWallFirst : {true, false}) {
+    const float firstX = nearWallFirst ? 0.0f : 4.0f;
+    std::vector<Vector3> passage;
+    addWall(passage, firstX, firstX);
+    addWall(passage, 4.0f - firstX, 4.0f - firstX);
+    Camera camera(1.0f, 1.0f, 6.0f, 71.0f, 4.0f, -64.0f, 0.0f, 1.0f, 0.0f);
+    camera.radius = 2.2f;
+    camera.collideWithTriangles(passage.data(), static_cast<std::int32_t>(passage.size()));
+    // The far wall is 3 away at the start and 1.8 away after the push off the near one.
+    const float expected = nearWallFirst ? 1.8f : 2.2f;
+    EXPECT_NEAR(camera.position.x, expected, 1e-4f) << "near wall first: " << nearWallFirst;
+    EXPECT_NEAR(camera.view.x, expected + 70.0f, 1e-4f) << "near wall first: " << nearWallFirst;
+  }
+}
